The hex_reader fuzz target repeats the same setup three times: allocate an image, build a HexLogReader on it, feed the text and pick up the byte count. The input travels as a separate pointer and length, and two prefix comparisons carry an extra condition just to keep memcmp away from empty ranges. This hides what differs between the cases: the kernel, the cut and the capacity. Make the target state those differences plainly, with the setup written once. Every case must still be checked as strictly as today, and a failure must still point at its own check; only the printed condition text may differ.

The target decodes the same text several ways and compares each result with `whole`, the image that `DecodeHexLog` fills. Inside the kernel loop it does so twice, once with the text in one piece and once cut at `cut`, and after the loop it does so again with an image of half the capacity. All three cases allocate a vector, construct a `HexLogReader` over its `data()` and `size()`, call `Feed`, and then look at `BytesDecoded()` and the image. Only the kernel, the pieces and the capacity vary, yet those are the hardest parts to pick out, because each block spells the whole sequence under new names: `image` and `one`, `pieces` and `reader`, `part` and `bounded`.

The input adds to this. `text` is a bare `const char*` and its length is the separate `size`, so the two-piece case needs `text + cut` and `size - cut`, and the simulator comparison at the end has to build a `std::string_view` from the pair anyway. If `text` is a `std::string_view` from the start, the two pieces become `text.substr(0, cut)` and `text.substr(cut)`, and the simulator's reader takes `text` directly. `DecodeHexLog` and the `Text::data` assignment still want a raw pointer, so those two places use `text.data()`.

For the repeated sequence I want one helper in the anonymous namespace, `FeedPieces`, which takes a list of pieces, a capacity and a kernel, and returns the image together with the number of bytes decoded. A `std::initializer_list<std::string_view>` suits the pieces: the one-piece case is `{text}` and really makes a single `Feed` call, while the cut case makes exactly two. Passing only a cut position would be shorter, but the one-piece case would then gain a second, empty `Feed`, and it would no longer test a plain single feed.

I considered moving the checks into the helper as well, since both loop cases compare with `decoded` and `whole`. I decide against it because `TV_FUZZ_CHECK` reports the line it stands on and the text of its condition. With the checks in the helper, a mismatch in the one-piece case and one in the two-piece case would print the same line, and whoever triages a finding would have to work out which case broke. The bounded case also needs a different image comparison, so a shared check would need a switch. The helper therefore only produces output, and each case keeps its own two checks in the target.

The helper must preserve the exact allocation. The comment above `whole` explains that sizes are exact so that AddressSanitizer sees any write past the image, and that matters just as much for the reader cases. `FeedPieces` creates a vector of exactly `capacity` elements and gives the reader that same capacity, so an overrun still lands outside the allocation. The reader lives only inside the helper, and every write is finished before the result is returned, so its pointer into the image is never used afterwards. I repeat the reason in the helper's comment, because somebody could otherwise be tempted to round the size up.

The remaining noise is the pair of guarded comparisons, `small == 0 || std::memcmp(...)` and `decoded == 0 || std::memcmp(...)`. The guards are there because an empty vector may return a null `data()`, which `memcmp` does not accept even for a length of zero. `std::equal` is defined on an empty range and returns true for it, which is the value the guards supply by hand. For `uint8_t` elements it also gives the same answer as `memcmp` compared with zero, so the conditions demand the same thing without a special case.

Take the nine characters `: 41 42 ` followed by a line feed. The capacity is 9 / 3 + 1 = 4, `decoded` is 2 and `whole` holds 41 42 00 00 in hexadecimal. The first character is 58, so `cut` is 58 % 10 = 8, and the present code feeds eight characters and then one. The new code passes the same two pieces through `substr`, and `{text}` gives the single nine-character feed. In the bounded case `small` is 2, so both versions compare two bytes and expect a count of 2.

The empty input is the edge case to watch. There `capacity` is 1, `small` is 0 and `cut` is 0. Today the guards skip both `memcmp` calls. With the new lines both pieces are empty views, `std::equal` runs over empty ranges and both comparisons hold. A `std::string_view` made from a null pointer with length zero is valid, and the present code already constructs one that way for the simulator when `data` is null. `substr` cannot throw, since `cut` is at most `size`, and a start equal to the length yields an empty view.

The bounded case currently relies on the constructor's default kernel, which the reader's header declares as `HexKernel::kBest`. I name `kBest` explicitly in that call and give the helper no default, so every call shows which kernel it exercises. The same decoder is chosen as before. Two headers are needed, `<initializer_list>` and `<string_view>`; the second was already due, because the file uses `std::string_view` without including it directly.

Nothing outside the target is affected: its registered name and entry signature stay, so existing corpora replay as before. The only observable difference is the condition text and line number printed when an invariant breaks. No new test is required, since this file is itself the test. What a replay should confirm is that the empty input, inputs of one or two characters where `small` is 0, and inputs whose cut falls at either end still pass every check.

@@ -5,6 +5,8 @@
 // and it reads the bytes the simulated logger's reader reads.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "acquire/hex_parts.h"
@@ -29,48 +31,59 @@
 size_t Text::size = 0;
 constexpr tv::platform::FileOps kText = {nullptr, nullptr, nullptr, nullptr, &Text::ReadAt};
 
+// What one reader leaves behind: its image and its count of bytes.
+struct ReaderOutput {
+  std::vector<uint8_t> image;
+  size_t decoded;
+};
+
+// Feeds `pieces` in order to a fresh reader. The image has exactly `capacity`
+// bytes, so that AddressSanitizer sees any write past it.
+ReaderOutput FeedPieces(std::initializer_list<std::string_view> pieces, size_t capacity,
+                        tv::HexKernel kernel) {
+  ReaderOutput output{std::vector<uint8_t>(capacity), 0};
+  tv::HexLogReader reader(output.image.data(), output.image.size(), kernel);
+  for (std::string_view piece : pieces) reader.Feed(piece.data(), piece.size());
+  output.decoded = reader.BytesDecoded();
+  return output;
+}
+
 }  // namespace
 
 TV_FUZZ_TARGET(hex_reader) {
-  const char* text = reinterpret_cast<const char*>(data);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const size_t capacity = tv::HexImageCapacity(size);
   TV_FUZZ_CHECK(capacity == size / 3 + 1);
 
   // Exact sizes, so that AddressSanitizer sees any write past the image.
   std::vector<uint8_t> whole(capacity);
-  const size_t decoded = tv::DecodeHexLog(text, size, whole.data(), whole.size());
+  const size_t decoded = tv::DecodeHexLog(text.data(), text.size(), whole.data(), whole.size());
   TV_FUZZ_CHECK(decoded <= capacity);
 
   const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   for (tv::HexKernel kernel : {tv::HexKernel::kStateMachine, tv::HexKernel::kTable,
                                tv::HexKernel::kSsse3, tv::HexKernel::kBest}) {
     if (!tv::HexKernelAvailable(kernel)) continue;
-    std::vector<uint8_t> image(capacity);
-    tv::HexLogReader one(image.data(), image.size(), kernel);
-    one.Feed(text, size);
-    TV_FUZZ_CHECK(one.BytesDecoded() == decoded);
-    TV_FUZZ_CHECK(image == whole);
+    const ReaderOutput one = FeedPieces({text}, capacity, kernel);
+    TV_FUZZ_CHECK(one.decoded == decoded);
+    TV_FUZZ_CHECK(one.image == whole);
 
-    std::vector<uint8_t> pieces(capacity);
-    tv::HexLogReader reader(pieces.data(), pieces.size(), kernel);
-    reader.Feed(text, cut);
-    reader.Feed(text + cut, size - cut);
-    TV_FUZZ_CHECK(reader.BytesDecoded() == decoded);
-    TV_FUZZ_CHECK(pieces == whole);
+    const ReaderOutput two = FeedPieces({text.substr(0, cut), text.substr(cut)}, capacity, kernel);
+    TV_FUZZ_CHECK(two.decoded == decoded);
+    TV_FUZZ_CHECK(two.image == whole);
   }
 
   // A capacity smaller than the text needs: nothing written past it, and the
   // count still tells every byte read.
   const size_t small = capacity / 2;
-  std::vector<uint8_t> part(small);
-  tv::HexLogReader bounded(part.data(), part.size());
-  bounded.Feed(text, size);
-  TV_FUZZ_CHECK(bounded.BytesDecoded() == decoded);
-  TV_FUZZ_CHECK(small == 0 || std::memcmp(part.data(), whole.data(), std::min(small, decoded)) == 0);
+  const ReaderOutput bounded = FeedPieces({text}, small, tv::HexKernel::kBest);
+  const uint8_t* part = bounded.image.data();
+  TV_FUZZ_CHECK(bounded.decoded == decoded);
+  TV_FUZZ_CHECK(std::equal(part, part + std::min(small, decoded), whole.data()));
 
   // Shares of a few bytes, so that short inputs split into many parts.
   if (size >= 2) {
-    Text::data = text;
+    Text::data = text.data();
     Text::size = size;
     const tv::HexSplit split{2 + data[1] % 3u, 1 + data[size - 1] % 64u, 64 * 1024};
     std::vector<uint8_t> parts(capacity);
@@ -84,8 +97,8 @@
     }
   }
 
-  const std::vector<uint8_t> expected = tv::sim::ReadHexText(std::string_view(text, size));
+  const std::vector<uint8_t> expected = tv::sim::ReadHexText(text);
   TV_FUZZ_CHECK(expected.size() == decoded);
-  TV_FUZZ_CHECK(decoded == 0 || std::memcmp(expected.data(), whole.data(), decoded) == 0);
+  TV_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), whole.begin()));
   return 0;
 }
